Printing one panel's plot fails whenever a box in any other panel holds no number. The print routine reads all six panels before it opens the dialog, so an unreadable straight line box stops the pupil from printing a perfectly good hyperbola, and the message blames the printing. The pupil should be able to print the panel they asked for whatever the other panels' boxes hold. A panel that cannot be read should be left out of the figures offered for the worksheet, and the dialog should still start on the plot that was asked for.

printPlot takes the picture of the panel the pupil asked for, and then builds a list of worksheets for the print dialog. When the parent is the form, it throws away the one sheet it has just made and goes through plotPanels, calling readPlotValues on each panel in turn. The comment in that loop says what follows: reading throws if a box holds no number, in whichever panel it is, and the guard then reports that printing failed.

So the fault is one of scope. The other panels' sheets are extras that the worksheet may hold, yet a failure in any one of them aborts the whole job. The requested plot has already been taken successfully by then, because takePlotPicture runs first.

A concrete case shows it. The panels come in the order cubic, straight line, parabola, hyperbola, exponential, logarithmic. Suppose the pupil prints the hyperbola while a box of the straight line is empty. Today the loop adds the cubic's sheet, throws on the straight line, and the pupil gets «Рисунок не напечатан.» without the dialog ever opening. The hyperbola's own numbers are fine.

With the change, the same request gives five sheets: cubic, parabola, hyperbola, exponential and logarithmic. The hyperbola is at index 2, and the dialog opens on it. When all the boxes are readable, the hyperbola's request still gives six sheets with current equal to 3, as the present loop does.

That shift from 3 to 2 is the detail that is easiest to get wrong. The index has to be the size of the list at the moment the panel's own sheet is added, not the panel's position in the window. The present loop already takes it from sheets.size(), and I keep that rule, so leaving out an earlier panel moves the index along with the sheet.

The requested panel needs separate treatment. If it went through the same tolerant reading as the others, an unreadable box there could drop its sheet and leave current at 0, pointing at some other function. I therefore make its sheet from picture.values, which the present code already does for a parent that is not the form. That sheet is always in the list, and the boxes of the requested panel are not read a second time in the loop.

If the requested panel itself cannot be read, printing should still fail with the message, since there is nothing sensible to print. takePlotPicture probably throws in that case, as it has to fill the values, and the call stays where it is, inside the guarded work and ahead of everything else. I change nothing about that path.

The tooltip already has the tolerance I want: it wraps readPlotValues in a try block, catches std::exception and returns an empty QString. I could copy that block into the print loop, but then the rule for an unreadable box would be written twice. I put it in a small template, fromBoxes, which hands the values to a callable and returns an optional that is empty when an exception derived from std::exception is thrown. The tooltip uses it with value_or(QString()), so its result is the same as before.

The template takes a callable rather than returning the values because both users immediately turn the values into something else, a tip text or a worksheet. That leaves each of them one expression to write. It also keeps the try block around the conversion, as the tooltip's block does today, so an exception from worksheetOf for another panel now leaves that panel out too. For an extra sheet I think that is the right outcome.

I considered catching only std::invalid_argument, which is what window::Panel::values() is documented to throw when a box holds no number. readPlotValues probably throws the same type, but that would still have to be checked, and the tooltip has been content with std::exception. Keeping the wider catch means that both places agree on what counts as unreadable. Anything not derived from std::exception still passes through to the guard.

Another option is to substitute zeros for an unreadable box and keep all six sheets. I reject it, because the worksheet would then show a function that the window does not show, and a pupil could hand it in without noticing. A missing figure is easier to spot than a wrong one. A message box naming the missing panels is also possible, but it would come up beside the print dialog on every such request, even when the pupil wants only their own plot, so I leave it out.

A shorter list should be acceptable to openPrintDialog, since a parent that is not the form already passes it a single sheet with index 0. It gets the same kinds of argument as before: a vector of worksheets, an index, the name, the parent and the failure callback. I return the list and the index together in one struct, so that nobody can build one without the other, and unpack them under the existing names, which leaves the call itself as it stands.

The function that gathers the sheets has to come after plotPanels, which it calls, so I place it directly in front of copyPlot in its own unnamed namespace. The template goes with the other helpers ahead of the title constants, and it needs the optional header. The comment on taking the picture also gets a few words, because another panel's boxes no longer have to be readable for printing to go on.

Tests should pin down the list and the index together. Printing the hyperbola with an unreadable straight line box should open the dialog with five sheets and the hyperbola current, and an unreadable logarithmic box should give five sheets with the index still 3. With every box readable there should be six sheets in the window's order. A case with all five other panels unreadable should leave one sheet at index 0, and the tooltip over an unreadable panel should still be empty.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using controls::TImage;
@@ -53,6 +54,19 @@
     }
 }
 
+// What `use` makes of the numbers in the panel's boxes; nothing when they can't be read, because a
+// box holds no number. For work that can do without the panel: where the panel is the very one the
+// pupil asked for, the failure belongs in a message box, so guarded() is the right wrapper there.
+template <typename Use>
+auto fromBoxes(const PlotPanel& panel, Use&& use) -> std::optional<decltype(use(readPlotValues(panel)))>
+{
+    try {
+        return use(readPlotValues(panel));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 const QString kSaveTitle = QStringLiteral("Сохранить рисунок");
 const QString kPrintTitle = QStringLiteral("Печать");
 
@@ -88,6 +102,43 @@
         panels.push_back({row.family, form.*row.image, form.*row.scaleBox, row.coefficientBoxesOf(form)});
     return panels;
 }
+
+namespace {
+
+// The figures the print dialog offers for the worksheet, and the index among them of the panel the
+// pupil asked to print.
+struct OfferedSheets {
+    std::vector<plotexport::Worksheet> sheets;
+    std::size_t current = 0;
+};
+
+// Gathers the sheets of the form's panels in the table's order, each as its boxes show it now. The
+// printed panel's sheet is given ready-made and is always offered; another panel whose boxes can't
+// be read is left out, since it must not stop this one from being printed. Without a form the
+// printed panel's sheet is the only one.
+OfferedSheets gatherSheets(TForm1* form, const PlotPanel& printed, const plotexport::Worksheet& own)
+{
+    OfferedSheets offered;
+    if (!form) {
+        offered.sheets.push_back(own);
+        return offered;
+    }
+    for (const PlotPanel& each : plotPanels(*form)) {
+        if (each.family == printed.family) {
+            // The size before the push is the index the sheet is about to get. It counts only the
+            // sheets offered, so it stays right when an earlier panel has been left out.
+            offered.current = offered.sheets.size();
+            offered.sheets.push_back(own);
+            continue;
+        }
+        auto sheet = fromBoxes(each, [](const auto& values) { return worksheetOf(values, false); });
+        if (sheet)
+            offered.sheets.push_back(std::move(*sheet));
+    }
+    return offered;
+}
+
+}  // namespace
 
 void copyPlot(const PlotPanel& panel, QWidget* parent)
 {
@@ -131,28 +182,16 @@
 {
     guarded(parent, kPrintTitle, QStringLiteral("Рисунок не напечатан."), [&] {
         // Taking the picture also refuses to print a panel whose plot has not been drawn; the
-        // other panels' sheets need only their boxes.
+        // other panels' sheets need only their boxes, and are left out when those can't be read.
         const PlotPicture picture = takePlotPicture(panel);
         // The dialog names a PDF file after the document, so the name is the
         // one a saved picture is offered; printing titles the job with the
         // caption.
         const QString name = QFileInfo(defaultFileName(picture.values, QStringLiteral("pdf"))).completeBaseName();
-        // The worksheet may hold all six panels' figures: each as its boxes show it now.
-        std::vector<plotexport::Worksheet> sheets{worksheetOf(picture.values, false)};
-        // Stays 0 when the parent is not the form and the list holds just the one sheet made
-        // above.
-        std::size_t current = 0;
-        if (auto* form = qobject_cast<TForm1*>(parent)) {
-            sheets.clear();
-            for (const PlotPanel& each : plotPanels(*form)) {
-                // The size before the push is the index the sheet is about to get. In the table's
-                // order a parabola comes after two others, so current becomes 2.
-                current = each.family == panel.family ? sheets.size() : current;
-                // Reading throws if a box holds no number, in whichever panel it is, and the guard
-                // then reports that printing failed.
-                sheets.push_back(worksheetOf(readPlotValues(each), false));
-            }
-        }
+        // The worksheet may hold the other panels' figures as well. This panel's own sheet is made
+        // from the values its picture was taken with, so it is there whatever the others hold.
+        const auto [sheets, current] =
+            gatherSheets(qobject_cast<TForm1*>(parent), panel, worksheetOf(picture.values, false));
         // Failures met while printing come back through this callback, because the guard may have
         // ended by then.
         plotExport().openPrintDialog(sheets, current, name, parent,
@@ -184,11 +223,9 @@
         // The boxes are read at each request, so the tip follows the numbers that stand in them at
         // that moment.
         image->setToolTipSource([panel](QPoint at) {
-            try {
-                return plotToolTip(readPlotValues(panel), at);
-            } catch (const std::exception&) {
-                return QString();  // a box that holds no number has no point to read
-            }
+            // A box that holds no number has no point to read; the empty text shows no tip.
+            return fromBoxes(panel, [at](const auto& values) { return plotToolTip(values, at); })
+                .value_or(QString());
         });
     }
 }
